The memory streams and the string stream treat their position identically: a seek may land outside the data, and a read from there finds the end of the data. Yet `TCustomMemoryStream` and `TStringStream` each spell out their own `Read` and `Seek`, and `TPointerStream::Write` repeats the same bounds test. Anyone adjusting one of these rules has to find and match the others. Please state the rules for clamping a transfer, reading from a block and resolving a seek once each for these members. Callers must see the same counts, positions and contents as today.

Two classes here are the same thing seen through different storage. `TCustomMemoryStream` reads from `FMemory` with a length of `FSize`, and `TStringStream` reads from `FData` with a length of `FData.size()`. Both keep an `FPosition`, and both implement `Read` as a guard, a `std::min`, a `std::memcpy`, an advance of the position and a return of the count. Apart from the source pointer and the spelling of the length, the two bodies match statement for statement.

`Seek` is duplicated in the same way. Each class has a `switch` over `soBeginning`, `soCurrent` and `soEnd`, and the only difference is which size the `soEnd` case adds to `Offset`. `TPointerStream::Write` then carries a third copy of the bounds test, with `FReadOnly` placed in front of it and the same `std::min(Count, FSize - FPosition)` after it.

Nothing is wrong with the results today. The weakness is that one rule has three homes. The comment saying that an unclamped position reads as the end of the data stands only in `TCustomMemoryStream::Read`, although the string stream obeys the same rule without saying so. A maintainer who changes the guard in one place gets no hint that two others are supposed to agree with it.

I see three separate rules, so I want three small functions in the unnamed namespace at the top, next to `kCopyChunk`. `BlockTransferSize` answers how many of `Count` bytes can move at a position in a block of a given size. `ReadFromBlock` uses it to copy the bytes and advance the position. `SeekInBlock` returns the position that an offset and an origin lead to. They work on plain pointers and integers, so neither class has to know about the other.

The other obvious route is to give both classes a common base, or to build `TStringStream` on top of `TCustomMemoryStream`. I reject it because the string owns its storage, and `FMemory` and `FSize` would have to be refreshed each time the string reallocates. It would also change the class declarations that the rest of the program compiles against, which is a high price for removing a few repeated statements. File-local functions leave the declarations alone.

I keep `BlockTransferSize` separate from `ReadFromBlock` because `TPointerStream::Write` needs the clamp but copies in the opposite direction. Folding both directions into one function would take a flag or a pair of pointers whose roles swap, and that is harder to read than a single `memcpy` left in `Write`. In that member the `FReadOnly` test stays as its own early return, since it concerns permission and has nothing to do with bounds.

A concrete case for the pointer stream is a block of 10 bytes with the position at 8 and a write of 5 bytes. The present guard lets it through, `std::min(5, 10 - 8)` gives 2, two bytes are stored and the position becomes 10. With the helper, `BlockTransferSize(8, 10, 5)` gives 2 by the same arithmetic, and the same copy follows. A further write finds the position equal to the size, so both forms return 0.

For the string stream, take the contents "xyz". Seeking by -1 from `soEnd` sets the position to 2 at present, and `SeekInBlock` computes 3 + (-1), which is also 2. Reading 5 bytes from there yields the single byte "z" and moves the position to 3 in both forms. Seeking to 7 from `soBeginning` stores 7 unclamped, and a read from there returns 0 and leaves the position at 7.

The zero case needs care. Today the guard returns before `memcpy`, so a call with a zero count, or one at the end of the data, never touches `Buffer`. If I merely let a count of 0 flow into `memcpy`, a null pointer would reach it, which the C library does not permit even for a length of 0. That is why `ReadFromBlock` and `TPointerStream::Write` both return as soon as the clamped size is 0. A positive result always means a valid position, so no offset is applied to a null `FMemory` either.

`SeekInBlock` must not clamp. The present comment on `TCustomMemoryStream::Seek` says that `TMemoryStream` relies on storing whatever position results, so that it can write past its end and zero the gap. I move that remark to the shared function, where it now has to hold for both classes. I also keep the fall-through: an origin outside the three named values leaves the position unchanged today, and the function returns the incoming `Position` in that situation.

The callers I know of lean on exactly these members. The tests derive streams from `TPointerStream`, build `TStringStream` objects from literals, and set blocks directly through `SetPointer`, so the signatures and the meaning of `FPosition` have to stay as they are. They do, because only function bodies change. Passing `FPosition` by reference to `ReadFromBlock` keeps the member itself up to date.

Tests should pin the agreement between the two kinds of stream. Running the same sequence of seeks and reads over a `TPointerStream` and a `TStringStream` with equal contents should give equal counts, positions and bytes, including a negative position, one exactly at the end, one past it, and a zero count with a null buffer. A writable pointer stream should also cover the cut at the end of the block, and a read-only one should still return 0 without storing anything. Such checks hold before the change as well as after it, which is what a pure refactoring calls for.

@@ -28,7 +28,35 @@
 
 namespace {
 constexpr int64_t kCopyChunk = 0xF000;
-}
+
+// How many of Count bytes can move at Position inside a block of Size bytes. Seeking does not
+// clamp, so Position can be negative or past the end; both count as the end of the data and give 0.
+int64_t BlockTransferSize(int64_t Position, int64_t Size, int64_t Count) {
+  if (Count <= 0 || Position < 0 || Position >= Size) return 0;
+  return std::min(Count, Size - Position);
+}
+
+// Reads at Position from a block of Size bytes and moves Position past what was read. When there
+// is nothing to read, neither pointer is used, so both may then be null.
+int64_t ReadFromBlock(const void* Data, int64_t Size, int64_t& Position, void* Buffer, int64_t Count) {
+  const int64_t n = BlockTransferSize(Position, Size, Count);
+  if (n == 0) return 0;
+  std::memcpy(Buffer, static_cast<const uint8_t*>(Data) + Position, static_cast<size_t>(n));
+  Position += n;
+  return n;
+}
+
+// The position a seek leads to from Position in a block of Size bytes, without checking it against
+// the size. TMemoryStream and TStringStream rely on this to write past their end and zero the gap.
+int64_t SeekInBlock(int64_t Position, int64_t Size, int64_t Offset, TSeekOrigin Origin) {
+  switch (Origin) {
+    case soBeginning: return Offset;
+    case soCurrent: return Position + Offset;
+    case soEnd: return Size + Offset;
+  }
+  return Position;
+}
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -86,23 +114,11 @@
 // ---------------------------------------------------------------------------
 
 int64_t TCustomMemoryStream::Read(void* Buffer, int64_t Count) {
-  // Seek does not clamp, so the position can be negative or past the end; both read as the end of
-  // the data.
-  if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
-  const int64_t n = std::min(Count, FSize - FPosition);
-  std::memcpy(Buffer, FMemory + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
-}
-
-// Stores whatever position results, without checking it against the size. TMemoryStream relies on
-// this to write past its end and zero the gap.
+  return ReadFromBlock(FMemory, FSize, FPosition, Buffer, Count);
+}
+
 int64_t TCustomMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  switch (Origin) {
-    case soBeginning: FPosition = Offset; break;
-    case soCurrent: FPosition += Offset; break;
-    case soEnd: FPosition = FSize + Offset; break;
-  }
+  FPosition = SeekInBlock(FPosition, FSize, Offset, Origin);
   return FPosition;
 }
 
@@ -130,10 +146,11 @@
 }
 
 int64_t TPointerStream::Write(const void* Buffer, int64_t Count) {
-  if (FReadOnly || Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
+  if (FReadOnly) return 0;
   // The block cannot grow, so a write is cut at its end: with size 10 and position 8, writing 5
   // bytes stores 2 and returns 2.
-  const int64_t n = std::min(Count, FSize - FPosition);
+  const int64_t n = BlockTransferSize(FPosition, FSize, Count);
+  if (n == 0) return 0;
   std::memcpy(FMemory + FPosition, Buffer, static_cast<size_t>(n));
   FPosition += n;
   return n;
@@ -477,12 +494,7 @@
 TStringStream::TStringStream(std::string Data) : FData(std::move(Data)) {}
 
 int64_t TStringStream::Read(void* Buffer, int64_t Count) {
-  const int64_t size = static_cast<int64_t>(FData.size());
-  if (Count <= 0 || FPosition < 0 || FPosition >= size) return 0;
-  const int64_t n = std::min(Count, size - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadFromBlock(FData.data(), static_cast<int64_t>(FData.size()), FPosition, Buffer, Count);
 }
 
 int64_t TStringStream::Write(const void* Buffer, int64_t Count) {
@@ -496,11 +508,7 @@
 }
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  switch (Origin) {
-    case soBeginning: FPosition = Offset; break;
-    case soCurrent: FPosition += Offset; break;
-    case soEnd: FPosition = static_cast<int64_t>(FData.size()) + Offset; break;
-  }
+  FPosition = SeekInBlock(FPosition, static_cast<int64_t>(FData.size()), Offset, Origin);
   return FPosition;
 }
 
